The command-line tests check the run modes and help only in part. Help is tested through `--help` and `-h`, although `-?` and `/?` are accepted too. Whether a mode refuses unknown arguments shows only through the exit code, and the mode stands before the typo. `-verify` and `-summary` are not checked as run options, and neither are the options of the stored command line. Please cover these cases, including a flag with extra letters and an option-like program name, so that a script's mistyped argument cannot slip through unnoticed. Existing checks must stay, and the program must not change.

These tests describe how the program judges its arguments before a run and how it turns them into `RunOptions`. What they lack is direct evidence about the modes. A script that passes `-unattended` or `-dryrun` relies on two things: the mode is recognised, and a typo next to it is refused. I want both to be pinned where they are decided, and not only where they happen to have a visible effect.

The comment on the first table says that help is set by `--help` or `-h`, and its help rows use just those two spellings. The declaration of `CommandLineCheck` also names `-?` and `/?`. If either of these stopped working, this table would still pass. The `/?` form deserves attention because `/S` is an unknown argument, so a slash alone does not make something an option.

The second gap is `strict`. The loop over the exit codes compares `unknownArguments` and the result of `EndsBeforeTheRun`, so it sees `strict` only through its consequence. That consequence needs an unknown argument. For `{L"p", L"-unattended"}` there is none, so `EndsBeforeTheRun` gives `std::nullopt` whether `strict` is true or false. An exit-code row for that input therefore cannot reveal a mode that is no longer marked. A row that expects `strict` to be true fails at once in that situation.

I considered adding a `strict` column to the exit-code table. That would touch every row and would mix the mode with the help outcome, where the exit code is 0 whatever the mode is. A separate small table reads better: each row is an argument list and one expected boolean. It covers `-unattended`, `-dryrun`, `-restore=` and `-verify`, and it contrasts them with a bare start, ordinary value options and a lone unknown argument. None of its rows asks for help, so it makes no claim about how `strict` behaves there.

Order matters as well. In the refusal rows around the `-verify` case, the mode comes before the unknown argument. A check that judged each argument by the modes met so far would satisfy those rows and still let an earlier typo through. I add `{L"p", L"-bogus", L"/S", L"-dryrun"}`, which must give exit code 2 and both unknown arguments in order. The `strict` table gets the matching row with `-bogus` before `-unattended`.

The exit-code table also gains the two other help spellings. `-?` alone must end with 0 and no unknown arguments. `-restore=/x.zip` with `/S` and `/?` must also end with 0, although it combines a strict mode with an unknown argument, because help wins. The existing assertions in the loop then apply to these rows too, so `out` has to hold the usage text for both.

`CommandLineCheck` carries the first unknown argument twice, once as `unknown` and once at the front of `unknownArguments`. The exit-code loop compares only the list. I add a comparison of `unknown` with the first expected element, or with the empty string when the row expects none. This costs one line and ties the two fields together for each row, including the rows with several unknown arguments.

On the parsing side, the visible checks assert that `unattended` is false in one case and `dryRun` is true in another. Nothing there looks at `verify` or `summary`. With `{L"p", L"-Verify"}`, a parser that set `dryRun` by mistake would go unnoticed by those two checks. The new table expects `verify` to be true and the other three booleans to be false for that input, so a swapped or missing field shows immediately.

I give that table one argument per row and compare all four booleans each time. Some flags are padded with spaces or written in mixed case, since the option reader trims and ignores ASCII case. A row with a value option expects all four fields to be off. So does the `-unattendedx` row, because an argument that merely begins with a flag is not that flag. `RunOptions` documents each boolean as belonging to one flag, which is why I expect no flag to switch on another's field.

The same extra-letters case belongs next to the `HasCommandLineFlag` checks. There, trimming and case are tested with `-UNATTENDED`, but a longer argument is not. If the comparison turned into a prefix comparison, both existing expectations would still hold: the padded flag would match, and `-dryrun` would stay absent. Storing `-unattendedx` and expecting `-unattended` to be absent separates the two behaviours.

The program name is another edge case. The list begins with `argv[0]`, which the option reader never reads. I use `--help` as the program name in the first table and `-dryrun` in the `strict` table, followed by an ordinary `-source=` option. Neither may trigger help or a mode. These names are unlikely in practice, but they show plainly whether reading starts at the right element.

Finally, `CurrentRunOptions` is documented as the options of the stored arguments, parsed when they are stored. The log directory test ends with checks on lists passed straight to `ParseRunOptions` and on the usage text, which say nothing about the stored result. I store one command line with `-verify`, a log directory and a drive, and read the options back. Then I store a second one with just `-dryrun`. The old values must be gone: `verify` is false, `logDir` is empty and drive `e` is back at `/mnt/e`. Checking the second set matters because values carried over from the first would be easy to miss otherwise.

I leave some things alone on purpose. I do not assert what `logLevel` holds when `-log=` is missing or unusual, because its comment could mean either the raw text or a normalised level. I also do not assert that `-summary` counts as a mode without windows, since the declaration of `strict` does not say so. The two comments that describe the help spellings and the scope of these tests need to follow the new coverage. No production code has to change, because each new expectation rests on documented behaviour or on checks that already exist.

@@ -2,7 +2,8 @@
  * Tests how the argument list is judged and read. CheckCommandLine spots help and unknown
  * arguments, HasCommandLineFlag finds bare flags, ParseRunOptions fills RunOptions, and
  * EndsBeforeTheRun decides from a check whether the program stops before the run and what it
- * prints. Options are read trimmed, with the prefix in any case.
+ * prints. CurrentRunOptions gives the options of the arguments stored last. Options are read
+ * trimmed, with the prefix in any case.
  */
 #include "app/Options.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// help is set by --help or -h. unknown holds only the first argument not recognized, so
+// help is set by --help, -h, -? or /?. unknown holds only the first argument not recognized, so
 // "game15.db" is reported rather than "-bogus". A value option without its "=", such as "-source",
 // counts as unknown, and so does a flag with extra letters.
 TEST(CheckCommandLine, AcceptsTheProgramsOptionsOnly) {
@@ -32,6 +33,9 @@
          false, L""},
         {{L"p", L"--help"}, true, L""},
         {{L"p", L"-h", L"extra"}, true, L"extra"},
+        {{L"p", L"-?"}, true, L""},
+        {{L"p", L"/?", L"/S"}, true, L"/S"},
+        {{L"--help", L"-source=/old"}, false, L""},  // the program name is never judged
         {{L"p", L"-source"}, false, L"-source"},
         {{L"p", L"game15.db", L"-bogus"}, false, L"game15.db"},
         {{L"p", L"-unattendedx"}, false, L"-unattendedx"},
@@ -46,6 +50,33 @@
     app::SetCommandLineArguments({L"p", L"  -UNATTENDED "});
     EXPECT_TRUE(app::HasCommandLineFlag(L"-unattended"));
     EXPECT_FALSE(app::HasCommandLineFlag(L"-dryrun"));
+    // An argument that only begins with the flag is not the flag.
+    app::SetCommandLineArguments({L"p", L"-unattendedx"});
+    EXPECT_FALSE(app::HasCommandLineFlag(L"-unattended"));
+}
+
+// strict follows from the mode alone: it is set even when every argument is known, and wherever
+// the mode stands in the list. An unknown argument by itself does not set it, nor does the
+// program name.
+TEST(CheckCommandLine, StrictMarksTheModesWithoutWindows) {
+    struct Case {
+        std::vector<std::wstring> args;
+        bool strict;
+    } cases[] = {
+        {{L"p"}, false},
+        {{L"p", L"-source=/old", L"-log=debug"}, false},
+        {{L"p", L"-bogus"}, false},
+        {{L"p", L"-unattended"}, true},
+        {{L"p", L" -DryRun "}, true},
+        {{L"p", L"-restore=/x.zip"}, true},
+        {{L"p", L"-source=/old", L"-verify"}, true},
+        {{L"p", L"-bogus", L"-unattended"}, true},
+        {{L"-dryrun", L"-source=/old"}, false},
+    };
+    for (const auto& c : cases) {
+        app::SetCommandLineArguments(c.args);
+        EXPECT_EQ(app::CheckCommandLine().strict, c.strict) << testing::PrintToString(c.args);
+    }
 }
 
 // What lower layers receive comes from the same reader: trimmed, prefix in any case.
@@ -64,6 +95,32 @@
     // Dry run is read even alongside other flags; with no -services= the table path is empty.
     EXPECT_TRUE(app::ParseRunOptions({L"p", L" -Unattended", L"-dryrun"}).dryRun);
     EXPECT_TRUE(app::ParseRunOptions({L"p"}).serviceTable.empty());
+}
+
+// Each flag, trimmed and in any case, fills its own field and leaves the other three off.
+TEST(ParseRunOptions, EachFlagFillsItsOwnField) {
+    struct Case {
+        std::wstring argument;
+        bool unattended;
+        bool dryRun;
+        bool verify;
+        bool summary;
+    } cases[] = {
+        {L"-source=/old", false, false, false, false},
+        {L"-unattended", true, false, false, false},
+        {L" -DRYRUN ", false, true, false, false},
+        {L"-Verify", false, false, true, false},
+        {L" -summary", false, false, false, true},
+        {L"-unattendedx", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.argument);
+        const app::RunOptions options = app::ParseRunOptions({L"p", c.argument});
+        EXPECT_EQ(options.unattended, c.unattended) << label;
+        EXPECT_EQ(options.dryRun, c.dryRun) << label;
+        EXPECT_EQ(options.verify, c.verify) << label;
+        EXPECT_EQ(options.summary, c.summary) << label;
+    }
 }
 
 // The wizard starts whatever else is on its command line; the modes without windows refuse an
@@ -87,6 +144,9 @@
         {{L"p", L"-dryrun", L"-bogus"}, 2, {L"-bogus"}},
         {{L"p", L"-restore=/x.zip", L"-bogus"}, 2, {L"-bogus"}},
         {{L"p", L"-verify", L"-source=/old", L"-bogus"}, 2, {L"-bogus"}},
+        {{L"p", L"-bogus", L"/S", L"-dryrun"}, 2, {L"-bogus", L"/S"}},
+        {{L"p", L"-?"}, 0, {}},
+        {{L"p", L"-restore=/x.zip", L"/S", L"/?"}, 0, {L"/S"}},
         {{L"p", L"-bogus", L"--help"}, 0, {L"-bogus"}},
         {{L"p", L"-unattended", L"-bogus", L"-h"}, 0, {L"-bogus"}},
     };
@@ -95,6 +155,7 @@
         app::SetCommandLineArguments(c.args);
         const app::CommandLineCheck check = app::CheckCommandLine();
         EXPECT_EQ(check.unknownArguments, c.unknown) << label;
+        EXPECT_EQ(check.unknown, c.unknown.empty() ? L"" : c.unknown.front()) << label;
         std::ostringstream out, err;
         EXPECT_EQ(app::EndsBeforeTheRun(check, out, err), c.code) << label;
         EXPECT_EQ(out.str(), c.code == 0 ? app::UsageText() : "") << label;
@@ -120,4 +181,19 @@
     EXPECT_NE(app::UsageText().find("-logdir=DIR"), std::string::npos);
 }
 
+TEST(CurrentRunOptions, FollowTheArgumentsStoredLast) {
+    app::SetCommandLineArguments({L"p", L"-verify", L" -LogDir=/srv/logs ", L"-drive=E:/srv/e"});
+    const app::RunOptions first = app::CurrentRunOptions();
+    EXPECT_TRUE(first.verify);
+    EXPECT_EQ(first.logDir.string(), "/srv/logs");
+    EXPECT_EQ(first.drives.Directory(L'e').string(), "/srv/e");
+    // Storing again replaces the options as a whole; nothing of the first set remains.
+    app::SetCommandLineArguments({L"p", L"-dryrun"});
+    const app::RunOptions second = app::CurrentRunOptions();
+    EXPECT_TRUE(second.dryRun);
+    EXPECT_FALSE(second.verify);
+    EXPECT_TRUE(second.logDir.empty());
+    EXPECT_EQ(second.drives.Directory(L'e').string(), "/mnt/e");
+}
+
 }  // namespace
